When the player switches away while the web game is still loading, the page's report that it is hidden is lost, and the game starts as if it were on screen. A page last reported hidden before the game starts should put it in the background from the start, until the page reports it shown again.

`bc_web_set_hidden` passes the page's visibility to the host only when `WebHost::get()` returns one, and that pointer is null until `start()` has succeeded. A report that arrives earlier fails the `if` and leaves no trace. The page fills the saves from the browser's storage before the game starts, so there is probably a real window in which the player can change tabs. `main` then starts the loop with no knowledge of the report. The browser may hold back animation frames on a hidden page, but the background event never reaches the game, so anything that depends on it, probably the music among them, carries on.

I keep the early report in a file-local flag, `hiddenBeforeStart`, and let `main` apply it. Asking the browser for its visibility in `main` is another option, but the page already owns that knowledge and tells the game through this function, and a second source could disagree with it. Calling `setHidden` on `theHost()` before it has started is no answer either, because there is no running game to send to the background yet.

Take a page that calls `bc_web_set_hidden(1)` while loading. Today `get()` is null, the call does nothing and the game starts in the foreground. With the flag, the call stores true and `main` calls `setHidden(true)`. If the page calls with 1 and then 0 before the start, the flag ends as false and the game starts normally, since the last report wins. Once the host exists, calls go straight to it as they do now.

`main` applies the flag after `emscripten_set_main_loop`, so `setHidden` runs with the loop already registered, as it does for later reports from the page. The loop call returns at once and `tick` waits for a repaint, so the game is in the background before its first frame. A browser test should report hidden before the start and check that the game does not advance until 0 is reported. Whether the page also reports a tab that was opened hidden and never changed still has to be checked; this change relies on the page making the report.

@@ -26,13 +26,22 @@
     theHost().tick();
 }
 
+// The page's last report of its visibility from before the game started (there is no host to take
+// it yet); main applies it.
+bool hiddenBeforeStart = false;
+
 }  // namespace
 
 extern "C" {
 
 // The page's visibility: 1 hidden (the background event), 0 shown again (the foreground event).
+// A report made while the game is still loading is kept for its start.
 EMSCRIPTEN_KEEPALIVE void bc_web_set_hidden(int hidden) {
-    if (auto* host = host::web::WebHost::get()) host->setHidden(hidden != 0);
+    if (auto* host = host::web::WebHost::get()) {
+        host->setHidden(hidden != 0);
+    } else {
+        hiddenBeforeStart = hidden != 0;
+    }
 }
 
 // The player confirmed leaving: the frame loop stops and the save store is closed.
@@ -84,5 +93,8 @@
     if (!theHost().start(*options)) return 1;
     // The browser calls tick() before each repaint; main returns and the page keeps running.
     emscripten_set_main_loop(tick, 0, 0);
+    // The player left the page while it loaded: the game starts in the background, before its
+    // first tick, and the page's next report brings it back.
+    if (hiddenBeforeStart) theHost().setHidden(true);
     return 0;
 }
